The path effect entry points for 1D path stamping, stroking and trimming take their style, join, cap and trim mode as plain integers and cast them straight to the engine's enums. A caller who passes a number that names no member, such as a trim mode of 2, sends the factory a value that the enum does not define. The rest of the C API refuses ordinals outside their range. These arguments should follow the same rule: the call returns 0 when one of them is unknown. Valid values must keep reaching the factories as they do today.

Three entry points here take enumerations as int32_t and convert them with a bare functional cast. `plix_patheffect_make_1dpath` passes `Path1DStyle(style)`, `plix_patheffect_make_stroke` passes `StrokeJoin(join)` and `StrokeCap(cap)`, and `plix_patheffect_make_trim` passes `TrimMode(mode)`. The opening comment even states this as the policy: these integers go to the factories as given. In the 1D path function the only check is the null test on `path`, and the comment below it says that style is forwarded unchanged.

The cast itself is well defined, because all four enums have int32_t as their underlying type. That is also why nothing complains: any integer converts silently, and the result may be an enum value that matches no member. What the factory then does depends on how it is written. A switch without a default would skip every case, and a comparison with one member would treat every unknown number as the other one. I have not confirmed which of these happens in each factory, but in either case the caller probably gets an effect that was never asked for, or a failure at a point that is harder to understand.

The C API already has a rule for this. The conversion helpers in `capi/Convert.h` say that ordinals out of range are refused rather than cast, and `toImageInfo` and `toSampling` behave that way. The public types header says that enumerations cross as int32_t ordinals with the first member at 0, and that a handle of 0 as a result means failure. So the right answer for an unknown ordinal is clear: the entry point returns 0, just as it does now for a null stamp path.

I considered leaving the matter to the factories, since their header says that they refuse what the engine cannot draw. However, they receive a typed enum, and it is reasonable for engine code to assume that such a value is one of the members. The C boundary is the only place where the value is still an untrusted integer, so the check belongs here. I also considered falling back to a default, as `toProps` does for the pixel geometry. That works there because `PixelGeometry` has an `Unknown` member. None of the four enums here has one, so a fallback would silently pick a real style, join, cap or mode, and the caller's mistake would stay hidden.

The shape I want is a small template, `toEnum`, which takes the ordinal, the last member of the enum and an output pointer. It returns false and leaves the output untouched when the ordinal is below 0 or above the last member. This matches the bool and output pointer convention of the existing conversions. On top of it sit four short functions, one per enum, each naming its last member: `Path1DStyle::Morph`, `StrokeJoin::Bevel`, `StrokeCap::Square` and `TrimMode::Inverted`. With one named function per enum, the entry points stay readable and the bounds sit together, where somebody who extends an enum can find them. The template relies on the members running from 0 without gaps, which is true of all four enums, and its comment should state that requirement.

Take a trim from 0.25 to 0.75 with mode 2. At present `TrimMode(2)` is passed to `makeTrimEffect`, although the enum has only `Normal` at 0 and `Inverted` at 1. With the check, 2 is greater than 1, so `toTrimMode` returns false, the entry point returns 0 and the factory is not called. The same trim with mode 1 converts to `TrimMode::Inverted` and calls the factory with the same three arguments as before.

The stroke function has two ordinals, and either one can be wrong. With a width of 4, join 2, cap 3 and miter 4, the join is valid (`Bevel`), but the cap is one past `Square`. Today both casts go through and `makeStrokeEffect` receives a cap without a name. Afterwards the join converts, the cap does not, and the result is 0. Negative ordinals need the lower bound as well: -1 is below every last member, so an upper bound alone would let it through.

The merge op is a different case. `makeMergeEffect` takes it as an int32_t, so no cast takes place here and the factory is the one that interprets the number. I leave that as it is and say so in the opening comment, which has to change anyway because its present sentence about casting would become false. The comment in the 1D path function must also stop claiming that style is unchecked, while advance and phase still go through unchanged.

A test should pin both ends of each range. Styles, joins and caps of -1 and 3 should give 0, and so should trim modes of -1 and 2, with the other arguments valid so that the ordinal is the only reason for the failure. For the stroke function, the bad join and the bad cap need separate cases. The first and last member of each enum should be tried too, with arguments that the factory accepts, to show that the bounds are not one too tight.

@@ -2,9 +2,11 @@
  * C entry points that build path effects, each returning a new effect handle or 0. make runs each
  * factory call under guard with 0 as the fallback and converts the result to a handle. Matrix and
  * path arguments are checked for null before the factory runs. Effects combined by compose, merge
- * and sum are passed to their factories as sp values made from the handles. Integer style, join,
- * cap, trim mode and merge op arguments go to the factories as given, cast to their enum types
- * where those exist.
+ * and sum are passed to their factories as sp values made from the handles.
+ *
+ * Style, join, cap and trim mode arrive as int32_t ordinals. Each is converted to its enum before
+ * the factory runs, and an ordinal that names no member gives 0, as a null matrix or path does.
+ * The merge op is not converted: makeMergeEffect takes an int32_t and gets it as given.
  */
 #include "capi/Convert.h"
 #include "pathfx/PathEffect.h"
@@ -20,13 +22,44 @@
 plix_handle make(F&& f) {
     return guard<plix_handle>(0, [&] { return to(f()); });
 }
+
+// Converts an ordinal of the C API to the engine's enum. The members of E must run from 0 to last
+// without gaps. False, with out untouched, when the ordinal lies outside that range.
+template <class E>
+bool toEnum(int32_t ordinal, E last, E* out) {
+    if (ordinal < 0 || ordinal > int32_t(last)) return false;
+    *out = E(ordinal);
+    return true;
+}
+
+// 0 translate, 1 rotate, 2 morph.
+bool toPath1DStyle(int32_t ordinal, Path1DStyle* out) {
+    return toEnum(ordinal, Path1DStyle::Morph, out);
+}
+
+// 0 miter, 1 round, 2 bevel.
+bool toStrokeJoin(int32_t ordinal, StrokeJoin* out) {
+    return toEnum(ordinal, StrokeJoin::Bevel, out);
+}
+
+// 0 butt, 1 round, 2 square.
+bool toStrokeCap(int32_t ordinal, StrokeCap* out) {
+    return toEnum(ordinal, StrokeCap::Square, out);
+}
+
+// 0 normal, 1 inverted.
+bool toTrimMode(int32_t ordinal, TrimMode* out) {
+    return toEnum(ordinal, TrimMode::Inverted, out);
+}
 }  // namespace
 
 plix_handle plix_patheffect_make_1dpath(plix_handle path, float advance, float phase, int32_t style) {
     if (!path) return 0;
-    // Only the presence of the stamp path is checked here. advance, phase and style go to the
-    // factory unchanged.
-    return make([&] { return makePath1DEffect(*from<Path>(path), advance, phase, Path1DStyle(style)); });
+    Path1DStyle stampStyle;
+    if (!toPath1DStyle(style, &stampStyle)) return 0;
+    // Only the presence of the stamp path and the style are checked here. advance and phase go to
+    // the factory unchanged.
+    return make([&] { return makePath1DEffect(*from<Path>(path), advance, phase, stampStyle); });
 }
 
 plix_handle plix_patheffect_make_2dline(float width, const plix_matrix* matrix) {
@@ -66,7 +99,10 @@
 }
 
 plix_handle plix_patheffect_make_stroke(float width, int32_t join, int32_t cap, float miter) {
-    return make([&] { return makeStrokeEffect(width, StrokeJoin(join), StrokeCap(cap), miter); });
+    StrokeJoin strokeJoin;
+    StrokeCap strokeCap;
+    if (!toStrokeJoin(join, &strokeJoin) || !toStrokeCap(cap, &strokeCap)) return 0;
+    return make([&] { return makeStrokeEffect(width, strokeJoin, strokeCap, miter); });
 }
 
 plix_handle plix_patheffect_make_stroke_and_fill(void) {
@@ -82,5 +118,7 @@
 }
 
 plix_handle plix_patheffect_make_trim(float start, float stop, int32_t mode) {
-    return make([&] { return makeTrimEffect(start, stop, TrimMode(mode)); });
+    TrimMode trimMode;
+    if (!toTrimMode(mode, &trimMode)) return 0;
+    return make([&] { return makeTrimEffect(start, stop, trimMode); });
 }
